The reverb currently receives every part of a track at the same strength. The bass and the low pad notes therefore ring through the whole room, and the low end turns to mud, worst in the long stone hall. Each track should decide how strongly each of its parts feeds the room, and low frequencies should be held back from it. The bass should stay nearly dry, the pad should be a little drier than today, and the arpeggio and melody should stay about as wet. Both tracks will sound different for a given seed, but notes, length, closing fades and loudness targets must not change.

At the moment renderTrack plays the pad, bass, arpeggio and melody into one buffer called dry, copies it into mix, and hands dry to Reverb::process with the single factor sound.wet. By the time the reverb runs, the parts are already summed. The room cannot treat the bass differently from the melody, and TrackSound has no field that could ask for it.

That hurts most at the bottom of the spectrum. The tail of a bell is pleasant, but the tail of a bass note overlaps the next bass note, and two low pitches ringing together blur both. The hall has roomSize 0.93 and wet 0.8 against 0.82 and 0.7 for the ruins, and roomSize sets the length of the tail. The hall should therefore suffer more.

Existing settings cannot solve this. Lowering sound.wet would dry the arpeggio and melody as much as the bass, and those two carry the sense of space. Raising damping makes the highs of the tail fade faster, which is the wrong end. A smaller roomSize would shorten every tail and shrink the hall. What is missing is a choice per part, made before the parts are summed.

So I give TrackSound a RoomSend with one gain for each part. Every part still enters mix at full level, and a second buffer, room, collects each part scaled by its own gain. The reverb then reads room instead of the dry sum, and sound.wet keeps its role as the overall strength of the room. A send of 1.0 therefore means what every part gets today, which makes the new numbers easy to judge against the old ones.

Part gains alone do not cover the whole problem, because the pad also has low notes and a single gain would dull its upper voices along with them. I therefore pass the room buffer through a high-pass filter before the reverb. A second-order Butterworth is enough: it is flat above the cutoff, is 3 dB down at the cutoff, and falls by 12 dB per octave below it. A first-order filter at the same cutoff would let noticeably more of the bass through.

The filter belongs on the input of the room and not on the finished mix. Filtering mix would thin out the direct bass, which is exactly the signal that should stay solid. Filtering the reverb's output would need a separate wet buffer, because process adds straight into its output argument. Filtering room in place needs no such buffer, and the direct path is untouched.

For the ruins I choose sends of 0.8 for the pad, 0.15 for the bass and 1.0 for the arpeggio and melody, with the cut at 120 Hz. The hall gets 0.7, 0.1, 1.0 and 1.0 with the cut at 140 Hz, because its longer tail needs a cleaner input. I leave a little bass in both rooms, since a completely dry bass can sound as if it stands outside the space the other parts share.

Take a 55 Hz bass component in the hall. Today it enters the reverb at full amplitude and is scaled by the wet factor of 0.8. With the new settings the send scales it by 0.1 and the 140 Hz cut by about 0.15, so after the wet factor roughly 0.012 remains, before the room's own response. That is about one sixty-fifth of the present level, while the direct 55 Hz component still enters mix at full level.

Now take a 440 Hz melody tone in the ruins. Its send is 1.0 and the 120 Hz cut passes about 0.997 of it, so its reverb input is practically what it is today. A 220 Hz tone in the hall's melody passes the 140 Hz cut at about 0.93, so its wet factor goes from 0.8 to about 0.74. That is a loss of less than 1 dB, which I accept for the cleaner low end.

Random draws need care. playPad takes one random.uniform() per pad note after compose has made its own draws, and the existing comment warns that the order decides what a seed produces. I keep the pad as the first part and draw inside the call for each note, so every pad note gets the same phase seed as before. The other parts take nothing from random.

To scale a part separately, I have to render it separately. renderPart plays the notes into a buffer of its own and then adds that buffer to mix at 1.0 and to room at the send gain. Playing every note twice, once per destination, would avoid the extra buffer, but it would double the synthesis work, and the pad would have to remember its phase seeds. Passing the play call as a small callable keeps the routing in one place for all four parts.

The cost is some memory. The present code holds two full-length stereo buffers, dry and mix. The new code holds three while a part is being played, and two again by the time the reverb runs, because the part buffer is freed when renderPart returns. For a 90 second track at 44100 Hz with float samples, one stereo buffer is about 32 MB, and that is acceptable for an offline tool even when two tracks render on separate threads.

The buffers keep the frame count that comes from length, so a render cut by maxSeconds has as many frames as before. fadeEnds and normalise receive the same arguments as today. Because the reverb adds less low energy, normalise will probably apply a somewhat different gain, so even the direct parts can shift slightly in level. That follows from holding the loudness target and is not a second change. A render that truncates to zero frames is harmless in the new code, since its loops over samples simply do not run.

A test should go through renderTrack, as the helpers have internal linkage. It should check that two renders with one seed are identical, that a 10 second cut still gives 441000 frames, and that the peak stays within the ceiling of 0.8414 apart from rounding. Comparing samples with an earlier render would be wrong, because the sound is meant to change. The balance of the sends is a matter of taste, so both tracks still have to be checked by ear.

@@ -1,8 +1,9 @@
 /*
  * Turns a track number and seed into a finished stereo mix. Each number picks a TrackPlan (chords,
  * tempo and the chord indices each part covers) and a TrackSound (instrument settings, room and
- * closing fade). renderTrack composes a Score from the plan, plays every part's notes into a dry
- * buffer, runs a reverb from that buffer into a mix, then fades and normalises the mix. Wave
+ * closing fade). renderTrack composes a Score from the plan, plays each part into the mix and, at
+ * the part's own send gain, into the room's input. That input loses its lows and runs through a
+ * reverb into the mix, which is then faded and normalised. Wave
  * tables are function-local statics that C++ initialises exactly once, even though main renders
  * the tracks on separate threads.
  */
@@ -23,6 +24,17 @@
 constexpr double kPeakCeiling = 0.8414; // -1.5 dBFS
 constexpr double kFadeIn = 0.3;         // seconds
 
+// What the room hears of a track: a gain for each part, where 1 sends the part at its full level,
+// and the cutoff below which the sum of the parts is held back. Low notes that ring on in the
+// room blur the ones that follow, so the bass gets a small gain.
+struct RoomSend {
+    double pad;
+    double bass;
+    double arp;
+    double melody;
+    double lowCut; // Hz
+};
+
 // How a track sounds: its instruments, its room and its closing fade.
 struct TrackSound {
     PadSound pad;
@@ -31,7 +43,8 @@
     FmSound melody;
     double roomSize;
     double damping;
-    double wet;
+    double wet; // scales the whole room, on top of the gains in send
+    RoomSend send;
     // renderTrack caps this at a quarter of the rendered length, so a short cut render still gets
     // a proportionate fade.
     double fadeOut; // seconds
@@ -95,6 +108,7 @@
     sound.roomSize = 0.82;
     sound.damping = 0.3;
     sound.wet = 0.7;
+    sound.send = {0.8, 0.15, 1.0, 1.0, 120.0};
     sound.fadeOut = 7.0;
     return sound;
 }
@@ -138,8 +152,63 @@
     sound.roomSize = 0.93;
     sound.damping = 0.5;
     sound.wet = 0.8;
+    // The longer tail needs a cleaner input than the ruins' room.
+    sound.send = {0.7, 0.1, 1.0, 1.0, 140.0};
     sound.fadeOut = 14.0;
     return sound;
+}
+
+// A second-order Butterworth high-pass: 3 dB down at the cutoff and falling by 12 dB per octave
+// below it.
+class LowCut {
+public:
+    explicit LowCut(double cutoff) {
+        double const omega = 2.0 * kPi * cutoff / kSampleRate;
+        double const cosine = std::cos(omega);
+        double const alpha = std::sin(omega) / std::sqrt(2.0);
+        double const scale = 1.0 / (1.0 + alpha);
+        b0 = (1.0 + cosine) / 2.0 * scale;
+        a1 = -2.0 * cosine * scale;
+        a2 = (1.0 - alpha) * scale;
+    }
+
+    // Filters one channel in place, starting from silence.
+    void process(std::vector<float>& samples) const {
+        double first = 0.0;
+        double second = 0.0;
+        for (float& sample : samples) {
+            double const in = sample;
+            double const out = b0 * in + first;
+            first = -2.0 * b0 * in - a1 * out + second;
+            second = b0 * in - a2 * out;
+            sample = static_cast<float>(out);
+        }
+    }
+
+private:
+    // The input coefficients are b0, -2 b0 and b0.
+    double b0, a1, a2;
+};
+
+// Adds in, scaled by gain, into out; both have the same number of frames.
+void addScaled(StereoBuffer& out, StereoBuffer const& in, double gain) {
+    float const scale = static_cast<float>(gain);
+    for (std::size_t i = 0; i < in.frames(); ++i) {
+        out.left[i] += in.left[i] * scale;
+        out.right[i] += in.right[i] * scale;
+    }
+}
+
+// Plays notes in order through play(buffer, note), then adds the part to mix at full level and to
+// room at the gain send.
+template <typename Play>
+void renderPart(StereoBuffer& mix, StereoBuffer& room, std::vector<Note> const& notes, double send,
+                Play const& play) {
+    StereoBuffer part(mix.frames());
+    for (Note const& note : notes)
+        play(part, note);
+    addScaled(mix, part, 1.0);
+    addScaled(room, part, send);
 }
 
 } // namespace
@@ -159,18 +228,27 @@
     // A non-positive maxSeconds, such as the command line's default of 0, keeps the full length; a
     // 90 s score with maxSeconds 10 gives 10 s, which is 441000 frames.
     double const length = maxSeconds > 0.0 ? std::min(score.length, maxSeconds) : score.length;
-    StereoBuffer dry(static_cast<std::size_t>(length * kSampleRate));
-    for (Note const& note : score.pad)
-        playPad(dry, sound.pad, note, random.uniform());
-    for (Note const& note : score.bass)
-        playTone(dry, sound.bass, note);
-    for (Note const& note : score.arp)
-        playFm(dry, sound.arp, note);
-    for (Note const& note : score.melody)
-        playFm(dry, sound.melody, note);
-
-    StereoBuffer mix = dry;
-    Reverb(sound.roomSize, sound.damping).process(dry, mix, sound.wet);
+    StereoBuffer mix(static_cast<std::size_t>(length * kSampleRate));
+    StereoBuffer room(mix.frames());
+    RoomSend const& send = sound.send;
+    renderPart(mix, room, score.pad, send.pad, [&](StereoBuffer& out, Note const& note) {
+        playPad(out, sound.pad, note, random.uniform());
+    });
+    renderPart(mix, room, score.bass, send.bass, [&](StereoBuffer& out, Note const& note) {
+        playTone(out, sound.bass, note);
+    });
+    renderPart(mix, room, score.arp, send.arp, [&](StereoBuffer& out, Note const& note) {
+        playFm(out, sound.arp, note);
+    });
+    renderPart(mix, room, score.melody, send.melody, [&](StereoBuffer& out, Note const& note) {
+        playFm(out, sound.melody, note);
+    });
+
+    // Only the room's input loses its lows; the direct sound in mix keeps them.
+    LowCut const lowCut(send.lowCut);
+    lowCut.process(room.left);
+    lowCut.process(room.right);
+    Reverb(sound.roomSize, sound.damping).process(room, mix, sound.wet);
     fadeEnds(mix, kFadeIn, std::min(sound.fadeOut, length / 4.0));
     normalise(mix, kTargetRms, kPeakCeiling);
     return mix;
